Starting the editor with several file names opens only the first; the others are dropped without a word. Printing with /p has the same limit: one file is printed and the rest are ignored. I want the command line to act on each file it names, in the order given. A file that cannot be opened should be reported and must not keep the others from being opened or printed. The start should end early only when none of the files to open could be opened. With /pt, the parameters after the file name keep their present meaning as printer, driver and port.

The loss happens in the command-line record. InitInstance fills a plain CCommandLineInfo, and ProcessShellCommand reads info.m_strFileName from it, both for FileOpen and for the two print actions. That member holds the first parameter only. A second name has a place in the record only under /pt, where the parameters after the file name are printer, driver and port. In any other start it goes nowhere, and no message says so.

Take a start with a.txt and b.txt. Today m_strFileName is "a.txt", the FileOpen case makes a single OpenDocumentFile call, and b.txt is never looked at. With /p before the same two names, a.txt is opened and printed, the case returns FALSE, and the program ends with b.txt unprinted. For a user who selects several files with a shell pattern, that looks like success.

The record can be extended without touching the parser, because ParseParam is virtual and receives every argument. I derive CTavixCommandLineInfo from CCommandLineInfo in this source file and override that one function. The base class still does all its own work, so the switches, the shell command and the splash flag are settled exactly as before. The derived class only remembers the parameters that come after the first.

The override has to decide whether a parameter comes after the first one before it calls the base class, since the base class is what fills m_strFileName. If it asked afterwards, the first name would count as a further one too and would be passed to OpenDocumentFile twice. An empty further argument is skipped, because it names no file and is ignored today as well.

What the further parameters mean cannot be decided while parsing, because a switch may follow the names. GetFileNames therefore looks at m_nShellCommand once the record is complete. It adds the further parameters only for FileOpen and FilePrint. For /pt with a.txt, a printer, a driver and a port, it returns a.txt alone, so the printer name is never mistaken for a file.

The list always begins with m_strFileName, even when that is empty. A start with /p and no name passes an empty path to OpenDocumentFile today. I have no reason to alter that here, so the new code passes the same empty path once.

ProcessShellCommand is declared with a const CCommandLineInfo& parameter, and I want to leave that declaration alone. Calling it once per file from InitInstance would avoid the question, but then its result would no longer answer whether the program goes on, and the caller would have to combine several answers. I prefer to keep the whole action inside it. FileNamesOf recovers the derived record with a dynamic_cast and falls back to the single name for a plain record.

Error handling is the real design point. At present a CFileException leaves the switch, is reported in the catch block, sets m_nExitCode to 1 and ends the start. With one file that is right, but with several it would let one bad name cancel all the names after it. So the try block has to sit around each file. ForEachFile does that for both opening and printing, reports through the same AfxReportFileError, and counts what was done and what failed.

Files dropped on the main window behave differently: there, a file error stops the files after it. I considered following that rule, but a drop happens in a running editor where the user can simply drop again. At the start, stopping would either end the program or leave names unopened without any mention of them. Going on and reporting each failure is the more useful behaviour here.

The result of OpenFiles follows from the counts. Take missing.txt and b.txt, in that order. Today the exception from missing.txt is reported, m_nExitCode becomes 1, and the program ends without opening b.txt. Under the new code the same report appears, b.txt opens, done is 1, failed is 1, and the function returns TRUE with m_nExitCode untouched. The user was told and carries on working, so a later normal exit should not look like a failed start.

With missing.txt alone, nothing changes: one report, exit code 1, FALSE. There is a third outcome, where OpenDocumentFile returns null without an exception, as it does for a file over the size limit, which has its own message. Today that ends the start with the exit code as it was. It counts as neither done nor failed, so a single refused file still behaves that way, while a refused file among good ones no longer stops them.

Printing keeps its shape for each file: open, set the direct printer, send ID_FILE_PRINT_DIRECT to the main window, clear the printer. PrintFiles sets m_nCmdShow to SW_HIDE once before the first file, and the case still returns FALSE, because a print start always ends. Any file error sets the exit code to 1 even if other files were printed, since nobody stays in the editor and a calling script has only that code to go by. The command goes to the main window's active document, so each newly opened file must be the active one while the window is hidden. That is probably so, but a test should confirm it. All printed documents also stay open until the program ends, which costs memory for many large files but avoids introducing a close step with its own errors.

InitInstance parses the arguments twice today, first into splashInfo and later into info. Both would now collect the same names, so I keep one CTavixCommandLineInfo from the top of the function and use it for the splash flag and for the action. The outer catch in ProcessShellCommand stays, because a new document or the unregistering can still raise a file error. Only its comment has to change, since the named files now report their own errors.

Tests should pin down that two names give two documents in the order given, and that naming one file twice still gives one document, because OpenDocumentFile activates a window that already has the file. They should check the bad name in first and in last position, two bad names with two reports and exit code 1, and /p with two names giving two printouts. A /pt start with all four parameters must open exactly one document. One more check belongs there: a report can now be closed before the main window has been shown while the start goes on, so the test should verify that the window still appears afterwards.

@@ -1,11 +1,14 @@
 // The application: start-up (the command line, the profile, the document template, the main
-// window) and the action the command line asks for; the About box.
+// window) and the action the command line asks for, on every file it names; the About box.
 #include "app/tavix_app.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QSessionManager>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -40,6 +43,35 @@
     }
 };
 
+// The command line's record with every file it names. The framework's record keeps the first
+// parameter, and the ones after it only for /pt, where they are no files.
+class CTavixCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL isFlag, BOOL isLast) override
+    {
+        // Asked before the base class takes the parameter: the first one fills m_strFileName.
+        const bool afterFirst = !isFlag && !m_strFileName.IsEmpty();
+        CCommandLineInfo::ParseParam(param, isFlag, isLast);
+        if (afterFirst && *param != '\0')
+            m_furtherParams.push_back(param);
+    }
+
+    // The files the start-up action is for, in the order of the command line; the first is
+    // there even when it is empty. A switch may follow the names, so only the complete
+    // record tells whether the further parameters are files.
+    std::vector<CString> GetFileNames() const
+    {
+        std::vector<CString> fileNames;
+        fileNames.push_back(m_strFileName);
+        if (m_nShellCommand == FileOpen || m_nShellCommand == FilePrint)
+            fileNames.insert(fileNames.end(), m_furtherParams.begin(), m_furtherParams.end());
+        return fileNames;
+    }
+
+private:
+    std::vector<CString> m_furtherParams;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTavixApp, CWinApp)
@@ -68,11 +100,10 @@
 {
     // Before any document is opened, so that none is loaded half-written.
     RepairInterruptedWrites();
-    {
-        CCommandLineInfo splashInfo;
-        ParseCommandLine(splashInfo);
-        CSplashWnd::EnableSplashScreen(splashInfo.m_bShowSplash);
-    }
+    // Read once for the whole start: the splash screen asks it now, the start-up action later.
+    CTavixCommandLineInfo info;
+    ParseCommandLine(info);
+    CSplashWnd::EnableSplashScreen(info.m_bShowSplash);
     if (!GetArguments().empty()) {
         const std::string& program = GetArguments().front();
         m_strExeName = FileNameOf(program);
@@ -110,8 +141,6 @@
     m_strLauncherPath = GetProgramFolder() + "tavix-launch";
     RegisterShellFileTypes(TRUE);
 
-    CCommandLineInfo info;
-    ParseCommandLine(info);
     if (info.m_bNotUnderUserControl)
         m_bUnderUserControl = FALSE;
     if (!ProcessShellCommand(info))
@@ -146,6 +175,74 @@
     write_journal::ReplayJournals();
 }
 
+namespace {
+
+// The files the start-up action is for; a plain record knows its first one only.
+std::vector<CString> FileNamesOf(const CCommandLineInfo& info)
+{
+    if (const auto* tavixInfo = dynamic_cast<const CTavixCommandLineInfo*>(&info))
+        return tavixInfo->GetFileNames();
+    std::vector<CString> fileNames;
+    fileNames.push_back(info.m_strFileName);
+    return fileNames;
+}
+
+// What became of the command line's files. One that was refused with a message of its own
+// counts as neither.
+struct FileTally {
+    int done = 0;
+    int failed = 0;  // ended by a file error
+};
+
+// Runs the action on each file in order. A file error is reported as a command's is, and the
+// files after it still get their turn.
+FileTally ForEachFile(const std::vector<CString>& fileNames,
+                      const std::function<BOOL(const CString&)>& action)
+{
+    FileTally tally;
+    for (const CString& fileName : fileNames) {
+        try {
+            if (action(fileName))
+                ++tally.done;
+        } catch (const CFileException& error) {
+            AfxReportFileError(error);
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+// Opens each file into a window of its own. FALSE, which ends the program, when none opened.
+BOOL OpenFiles(CWinApp& app, const std::vector<CString>& fileNames)
+{
+    const FileTally tally = ForEachFile(fileNames, [&app](const CString& fileName) -> BOOL {
+        return app.OpenDocumentFile(fileName.c_str()) != nullptr;
+    });
+    if (tally.done > 0)
+        return TRUE;
+    if (tally.failed > 0)
+        app.m_nExitCode = 1;
+    return FALSE;
+}
+
+// Prints each file without showing the main window, on that printer (empty: the default one).
+void PrintFiles(CWinApp& app, const std::vector<CString>& fileNames, const CString& printerName)
+{
+    app.m_nCmdShow = SW_HIDE;
+    const FileTally tally = ForEachFile(fileNames, [&](const CString& fileName) -> BOOL {
+        if (!app.OpenDocumentFile(fileName.c_str()))
+            return FALSE;
+        AfxSetDirectPrinter(printerName);
+        app.m_pMainWnd->OnCommand(ID_FILE_PRINT_DIRECT);
+        AfxSetDirectPrinter(CString());
+        return TRUE;
+    });
+    if (tally.failed > 0)
+        app.m_nExitCode = 1;
+}
+
+}  // namespace
+
 BOOL CTavixApp::ProcessShellCommand(const CCommandLineInfo& info)
 {
     try {
@@ -154,18 +251,13 @@
             OnFileNew();
             return TRUE;
         case CCommandLineInfo::FileOpen:
-            return OpenDocumentFile(info.m_strFileName.c_str()) != nullptr;
+            return OpenFiles(*this, FileNamesOf(info));
         case CCommandLineInfo::FilePrint:
-        case CCommandLineInfo::FilePrintTo: {
-            m_nCmdShow = SW_HIDE;
-            if (!OpenDocumentFile(info.m_strFileName.c_str()))
-                return FALSE;
-            AfxSetDirectPrinter(info.m_nShellCommand == CCommandLineInfo::FilePrintTo ? info.m_strPrinterName
-                                                                                      : CString());
-            m_pMainWnd->OnCommand(ID_FILE_PRINT_DIRECT);
-            AfxSetDirectPrinter(CString());
+        case CCommandLineInfo::FilePrintTo:
+            PrintFiles(*this, FileNamesOf(info),
+                       info.m_nShellCommand == CCommandLineInfo::FilePrintTo ? info.m_strPrinterName
+                                                                             : CString());
             return FALSE;
-        }
         case CCommandLineInfo::FileDDE:
             // Waiting hidden makes sense only while this copy takes the requests; when another
             // copy serves them, they go there and this one ends.
@@ -184,7 +276,8 @@
         }
         }
     } catch (const CFileException& error) {
-        // Reported as a command's file error is, and the start ends in order.
+        // The files named report their own errors; any other one is reported the same way,
+        // and the start ends in order.
         AfxReportFileError(error);
         m_nExitCode = 1;
         return FALSE;
